The test for several processes on one device only sees a child give up the device by being killed. A child that closes its handle and keeps running is not tested, so a driver that dropped holders only when their process ends would still pass. Please extend the test so that the child closes its handle while it lives on, then opens the device again before it is killed. The process list and the reference counts should be checked after both steps, and the board state the child set should still be there when it reopens.

The child in this test opens "zento-brennb", sets the board state to 5, reports one byte and then blocks in a read on pToChild_i[0]. The comment above says that it waits to be killed, so that read only parks the process. Its handle is a local CTestDrvIF, Child_X, which stays open until SIGKILL arrives. The child therefore gives up the device in one way only: the whole process disappears.

That leaves two different causes of release mixed together. A process can stop holding the device because it ended, or because it closed its handle while it went on running. The process list is meant to name the processes that hold the device open, so the second case matters just as much. A driver that cleaned up its holders only by looking for dead processes would satisfy the kill step, yet it would keep naming a living process that had already let go.

The pipe towards the child already exists, so I want to use it for commands instead of adding a second child or a separate test. A second child would need its own pipes and its own fork, and it would not show one process leaving the list and coming back. With one child, the same process identifier goes from present to absent to present, which is the stronger statement. The existing kill step can then follow, because the child holds an open handle again by that time.

For the child to close its handle at a chosen moment, the client object has to be owned through std::unique_ptr, since a plain local would live until the end of its block. COMMAND_CLOSE resets the pointer, which runs the destructor, and that is presumably where the device file is closed. COMMAND_OPEN builds a new client. The child loops on the read and answers each command after carrying it out. I add the memory header explicitly, because the test now uses the smart pointer itself.

On the parent's side a small helper, Command, writes the command and blocks until the answer arrives. That order is essential: if the parent read the list straight after writing, it could run before the child had closed anything and the check would fail at random. The helper returns 0 when the write or the read does not transfer its byte, and 0 never equals 'y', so a broken pipe shows up as a failed expectation. I use EXPECT rather than ASSERT for the new checks, so that a wrong answer still lets the test go on to the kill and does not leave the child parked.

The numbers follow from counting open handles. The parent holds First_X and Second_X, and the child holds one more, so the count is 3 while the child has the device open. Today the child answers 'y' once and the next thing that happens to it is SIGKILL, so the count only ever returns to 2 through its death. With the new steps, COMMAND_CLOSE brings the count to 2 and removes Child from pIds_UL while the parent stays in it. COMMAND_OPEN then brings the count back to 3 and Child back into the list.

The close step proves little if the child has in fact died, because the list would look the same. I therefore call waitpid with WNOHANG after the answer and expect 0, which means that the child has not changed state. Sending signal 0 would be weaker, since it also succeeds for a process that has ended but has not been waited for. When the child reopens the device it also checks that GetBoardState gives 5, which shows that the property belongs to the device and not to the handle through which it was set.

The comment above the pipes has to change, since the child no longer just waits to be killed. The kill itself and the comment that introduces it stay true, because the child has an open handle when the signal arrives. The child still leaves through _exit if its read ever fails, so it cannot run on into the parent's part of the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 bool Holds(const uint32_t *pIds_UL, pid_t Pid) {
   return std::find(pIds_UL, pIds_UL + PROCESS_ID_ENTRIES, static_cast<uint32_t>(Pid)) != pIds_UL + PROCESS_ID_ENTRIES;
+}
+
+// What the parent can ask of a child that waits on its pipe.
+constexpr char COMMAND_CLOSE = 'c'; // close the device and live on
+constexpr char COMMAND_OPEN = 'o';  // open the device again
+
+// Sends a command and blocks until the child has carried it out. Returns the child's answer, 0
+// when a pipe fails.
+char Command(int ToChild_i, int FromChild_i, char Command_c) {
+  char Answer_c = 0;
+  if (write(ToChild_i, &Command_c, 1) != 1 || read(FromChild_i, &Answer_c, 1) != 1)
+    return 0;
+  return Answer_c;
 }
 
 TEST_F(Processes, SharedPropertiesAndDeadProcessesDropped) {
@@ -36,17 +50,28 @@
   EXPECT_EQ(0u, First_X.GetCurrentProcessGuid(&Own_UL));
   EXPECT_EQ(static_cast<uint32_t>(getpid()), Own_UL);
 
-  // The child opens the device, sets a property, reports and waits to be killed.
+  // The child opens the device, sets a property and reports. Then it closes and opens the device
+  // on command until it is killed.
   int pToParent_i[2], pToChild_i[2];
   ASSERT_EQ(0, pipe(pToParent_i));
   ASSERT_EQ(0, pipe(pToChild_i));
   pid_t Child = fork();
   ASSERT_NE(-1, Child);
   if (Child == 0) {
-    CTestDrvIF Child_X("zento-brennb", 0);
-    char Byte_c = Child_X.BoardIsOpened() && Child_X.SetBoardState(5) == 0 ? 'y' : 'n';
+    auto pChild_X = std::make_unique<CTestDrvIF>("zento-brennb", 0);
+    char Byte_c = pChild_X->BoardIsOpened() && pChild_X->SetBoardState(5) == 0 ? 'y' : 'n';
     (void)!write(pToParent_i[1], &Byte_c, 1);
-    (void)!read(pToChild_i[0], &Byte_c, 1);
+    while (read(pToChild_i[0], &Byte_c, 1) == 1) {
+      if (Byte_c == COMMAND_CLOSE) {
+        pChild_X.reset();
+        Byte_c = 'y';
+      } else {
+        pChild_X = std::make_unique<CTestDrvIF>("zento-brennb", 0);
+        // The property belongs to the device, so it outlives the handle that set it.
+        Byte_c = pChild_X->BoardIsOpened() && pChild_X->GetBoardState() == 5 ? 'y' : 'n';
+      }
+      (void)!write(pToParent_i[1], &Byte_c, 1);
+    }
     // Leaves without unwinding, so the child never runs the rest of the tests or the parent's exit
     // handlers.
     _exit(0);
@@ -63,6 +88,22 @@
   EXPECT_EQ(0u, First_X.GetProcessGuidList(pIds_UL));
   EXPECT_TRUE(Holds(pIds_UL, getpid()));
   EXPECT_TRUE(Holds(pIds_UL, Child));
+
+  // Closed by a child that is still running: the open handle counts, not the life of the process.
+  EXPECT_EQ('y', Command(pToChild_i[1], pToParent_i[0], COMMAND_CLOSE));
+  EXPECT_EQ(0, waitpid(Child, nullptr, WNOHANG));
+  EXPECT_EQ(0u, First_X.GetProcessGuidList(pIds_UL));
+  EXPECT_TRUE(Holds(pIds_UL, getpid()));
+  EXPECT_FALSE(Holds(pIds_UL, Child));
+  EXPECT_EQ(0u, First_X.GetBoardRefCount(&Count_UL));
+  EXPECT_EQ(2u, Count_UL);
+
+  // Opened again: the same process is back in the list.
+  EXPECT_EQ('y', Command(pToChild_i[1], pToParent_i[0], COMMAND_OPEN));
+  EXPECT_EQ(0u, First_X.GetProcessGuidList(pIds_UL));
+  EXPECT_TRUE(Holds(pIds_UL, Child));
+  EXPECT_EQ(0u, First_X.GetBoardNoAwakeRefCount(&Count_UL));
+  EXPECT_EQ(3u, Count_UL);
 
   // Killed without closing: the driver drops it.
   kill(Child, SIGKILL);
